The header of the book name table promises that no name stands for two different books, but nothing in the lookup code enforces this. If two rows share a name, an OSIS code or a Zefania number, the earlier row silently wins and an import files text under the wrong book. Empty names are skipped just as silently. Looking up a book by name, OSIS code or Zefania number should instead fail with a `std::logic_error` that names the affected books and the offending value. Lookups in a consistent table must return what they return today.

`Eintragen` is where names enter the lookup map, and it ignores the result of `m.emplace`. When the normalised name is already present, `emplace` changes nothing and the second book simply does not get that name. No caller learns of it. The header states that no name stands for two different books in any form, so a collision is always a mistake in the table, yet the code treats it as a normal case.

The two other lookups hide the same mistake in their own way. `BuchNachOsis` and `BuchNachZefania` walk `kBuecher` and return the first index that matches. A repeated OSIS code or Zefania number therefore makes the later row unreachable by that key. The SWORD reader asks by OSIS code first and the Zefania reader asks by number first for numbers up to 66, so a copied row with an unadjusted key would put a whole book in the wrong place without any message.

Empty names have a second problem. `Eintragen` tests the raw name, not the normalised one. A table entry consisting of a single "." passes the `!name.empty()` test, but normalisation removes full stops, so it is stored under the empty key. From then on `BuchSuchen("")` returns that book instead of -1. A form that is really empty is skipped, although each row is meant to carry all five forms. I therefore normalise first and reject an empty result, which covers both cases.

Repetition within one book has to stay legal. The short form with and without full stops usually normalises to the same key, and the OSIS code often equals the short form. The test for a collision is therefore not just that `emplace` inserted nothing, but also that the stored index differs from the current one. Only then does the name stand for two books.

As an example, suppose the row for Judas with OSIS code Jude has the short form "Jud", and somebody adds "Jud" to the further names of Judit with OSIS code Jdt, which comes later. Under the present lines `BuchSuchen("Jud")` keeps returning the index of Judas, and the new name has no effect. Under the new lines the first name lookup throws with the text: Buchtabelle: der Name "Jud" steht für Judas (Jude) und für Judit (Jdt). I put both the long name and the OSIS code into the message, because the code still identifies the row if the long name is the empty field.

The loop over `Weitere` needs a small correction to make the check for empty names complete. It stops as soon as the rest is empty, so "Ruth||Rut" would reach `Eintragen` with an empty piece, but "Ruth|" would end quietly after "Ruth". I let the loop depend on whether a separator was found. After the separator in "Ruth|" there is then one more pass with an empty piece, and `Eintragen` rejects it. A completely empty `Weitere` remains valid, since a book need not have further names.

For OSIS codes I do not need a separate map. Each OSIS code is already entered among the names, so two equal codes in different rows collide there. `BuchNachOsis` can ask `BuchSuchen` and then compare the found row's `Osis` with the argument exactly. That comparison matters: the name lookup ignores case, whereas `BuchNachOsis` does not today. `BuchNachOsis("gen")` must still give -1 when the table says "Gen", while `BuchSuchen("gen")` finds the book. If the code matches some row exactly, its normalised form leads to that same row, because a checked map cannot assign it to another one.

Zefania numbers are not names, so they get their own map with the same treatment. The value 0 means that a book has no fixed number, may occur in many rows and is left out. A negative number could never be found, because `BuchNachZefania` returns -1 for anything not positive, so I report it as invalid. The guard for `nummer <= 0` stays as it is.

I choose `std::logic_error` because the fault lies in the program's own table and not in the imported file. Skipping the bad row or printing a warning would leave the wrong assignment in place. The check runs while a function-local static is initialised. If that throws, the static counts as uninitialised, so the next call builds it again and fails again instead of working with a half-filled map. A name fault appears at the first lookup by name or OSIS code, and a number fault at the first lookup by a positive Zefania number.

What still has to be checked is that the present table passes these rules. The existing test collects normalised names with its own `emplace`, so it probably does. Tests cannot feed in a faulty table, because `kBuecher` is internal. They can pin down that the lookups by name and OSIS code succeed for every row and the lookup by Zefania number for every row with a fixed number, all without throwing, that `BuchSuchen("")` gives -1, and that `BuchNachOsis` remains case-sensitive.

@@ -1,5 +1,6 @@
 #include "import/Buchtabelle.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -97,8 +98,26 @@
     {"AddPs", 0, "Ps151", "Ps.151", "Psalm 151", "Der hunderteinundfünfzigste Psalm", "", true},
 };
 
+// Meldet einen Fehler in kBuecher selbst, nicht in den eingelesenen Daten.
+[[noreturn]] void TabellenFehler(const std::string& was) {
+  throw std::logic_error("Buchtabelle: " + was);
+}
+
+// Buch fuer Fehlermeldungen: "1. Mose (Gen)".
+std::string Bezeichnung(int index) {
+  const BuchEintrag& b = kBuecher[index];
+  return std::string(b.Lang) + " (" + b.Osis + ")";
+}
+
+// Innerhalb eines Buches darf sich eine Vergleichsform wiederholen ("Rut", "Rut."), fuer zwei
+// verschiedene Buecher darf sie nicht stehen.
 void Eintragen(std::unordered_map<std::string, int>& m, std::string_view name, int index) {
-  if (!name.empty()) m.emplace(BuchnameNormalisiert(name), index);
+  const std::string form = BuchnameNormalisiert(name);
+  if (form.empty()) TabellenFehler("leerer Name bei " + Bezeichnung(index));
+  const auto [it, neu] = m.emplace(form, index);
+  if (!neu && it->second != index)
+    TabellenFehler("der Name \"" + std::string(name) + "\" steht für " + Bezeichnung(it->second) +
+                   " und für " + Bezeichnung(index));
 }
 
 const std::unordered_map<std::string, int>& NamenVerzeichnis() {
@@ -108,11 +127,33 @@
       const BuchEintrag& b = kBuecher[i];
       for (const char* n : {b.Kurz, b.KurzMPkt, b.Lang, b.Gehoben, b.Osis}) Eintragen(v, n, i);
       std::string_view weitere = b.Weitere;
-      while (!weitere.empty()) {
+      bool weiter = !weitere.empty();
+      while (weiter) {
         const auto p = weitere.find('|');
         Eintragen(v, weitere.substr(0, p), i);
-        weitere = p == std::string_view::npos ? std::string_view() : weitere.substr(p + 1);
+        // Nach jedem '|' muss ein Name folgen; ein leeres Stueck weist Eintragen zurueck.
+        weiter = p != std::string_view::npos;
+        if (weiter) weitere.remove_prefix(p + 1);
       }
+    }
+    return v;
+  }();
+  return m;
+}
+
+const std::unordered_map<int, int>& ZefaniaVerzeichnis() {
+  static const std::unordered_map<int, int> m = [] {
+    std::unordered_map<int, int> v;
+    for (int i = 0; i < static_cast<int>(kBuecher.size()); ++i) {
+      const int nummer = kBuecher[i].Zefania;
+      if (nummer == 0) continue;  // keine feste Nummer
+      if (nummer < 0)
+        TabellenFehler("ungültige Zefania-Nummer " + std::to_string(nummer) + " bei " +
+                       Bezeichnung(i));
+      const auto [it, neu] = v.emplace(nummer, i);
+      if (!neu)
+        TabellenFehler("die Zefania-Nummer " + std::to_string(nummer) + " steht für " +
+                       Bezeichnung(it->second) + " und für " + Bezeichnung(i));
     }
     return v;
   }();
@@ -150,14 +191,14 @@
 }
 
 int BuchNachOsis(std::string_view osis) {
-  for (int i = 0; i < static_cast<int>(kBuecher.size()); ++i)
-    if (osis == kBuecher[i].Osis) return i;
-  return -1;
+  // Die Kennungen stehen mit im Namenverzeichnis; hier zaehlt aber die genaue Schreibung.
+  const int i = BuchSuchen(osis);
+  return i >= 0 && osis == kBuecher[i].Osis ? i : -1;
 }
 
 int BuchNachZefania(int nummer) {
   if (nummer <= 0) return -1;
-  for (int i = 0; i < static_cast<int>(kBuecher.size()); ++i)
-    if (kBuecher[i].Zefania == nummer) return i;
-  return -1;
-}
+  const auto& m = ZefaniaVerzeichnis();
+  const auto it = m.find(nummer);
+  return it == m.end() ? -1 : it->second;
+}
